When a picture is aligned above or below the caption, the button face leaves a gap for a neighbour that isn't there. A caption over a stretched or fitted picture sits 2 pixels below the vertical centre. A small picture aligned below an empty caption sits 4 pixels too low. Either one should be vertically centred when nothing is stacked with it, so that faces look balanced.

ComputeCaptionLayout reserves room for a picture only when its size code is below 33. In that case one of lp, rp, tp and bp takes the value of ps. The placement step, however, asks only whether hasPicture is true. A picture with code 40 (stretch) or 48 (fit) therefore still runs through the alignment switch, although it reserves nothing and lies behind the caption. For alignments 4 and 5 that switch adds the spacing of a stacked layout, and this spacing moves the caption. Alignment 5 also has a related fault: it adds its offset of th + 4 even when there is no caption to stand clear of.

Take a height of 60, a caption 14 pixels high and size code 48. With alignment 4, tp is 0, so picture.top is 23 and the caption starts at 25. With alignment 5, picture.top is 41 and the caption again starts at 25. The centred position, (60 - 14) / 2, is 23. For the other fault, take an empty caption, size code 16 and alignment 5. The picture starts at 22 + 0 + 4, which is 26, while alignment 4 puts the same picture at 22.

I want a single condition, reservesRoom, to decide both whether room is set aside and whether the picture is placed relative to the caption. A picture behind the caption then takes the same branch as no picture at all, and that branch centres the caption at (h - th) / 2. Dropping the 2 pixel gap inside cases 4 and 5 whenever tp or bp is 0 would give the same numbers for those two alignments, but it would keep computing a side position for a picture that has no side. The default case does not move the caption at all, so a large code combined with an alignment above 5 now gets a centred caption too. One thing to check is that the picture box for codes of 33 and up is set later in the function without using the value from this step. That is probably so, since a stretched or fitted box does not depend on the alignment.

For alignment 5 I compute the top of the stacked block once and place both boxes from it. The caption stays at that top plus 2, which equals the present picture.top - th - 2. The picture gets th + 4 on top only if hasCaption is true. With height 60, a 14 pixel caption and a 16 pixel picture, the block top is 15, the caption starts at 17 and the picture at 33, exactly as today. An empty caption with the same picture now gives 22 instead of 26.

A test should pin the caption top at 23 for code 48 with alignments 4 and 5, and the same for code 40. It should also pin the picture at 22 for an empty caption with alignment 5. A case with both a caption and a small picture below it should hold 17 and 33, so that the ordinary stacked layout is protected. An existing expectation that combines a large code with alignment 4 or 5, or an empty caption with alignment 5, would need a look, because those results are meant to change.

@@ -128,8 +128,10 @@
     int tp = 0;
     int bp = 0;
     // Only a size code below 33 reserves a square of that many pixels: alignments 0 and 1 on the
-    // left, 2 and 3 on the right, 4 above, 5 below.
-    if (hasPicture && ps < 33) {
+    // left, 2 and 3 on the right, 4 above, 5 below. A picture with a larger code lies behind the
+    // caption and takes no room from it.
+    const bool reservesRoom = hasPicture && ps < 33;
+    if (reservesRoom) {
         switch (in.pictureAlign) {
         case 0:
         case 1:
@@ -189,7 +191,8 @@
     }
 
     Box picture;
-    if (hasPicture) {
+    // The alignment only matters for a picture that shares the frame with the caption.
+    if (reservesRoom) {
         switch (in.pictureAlign) {
         case 0:
             picture.left = x0 + 4;
@@ -209,10 +212,15 @@
             picture.top = (h - (th + tp)) / 2;
             caption = caption.Moved(0, picture.top + tp + 2);
             break;
-        case 5:
-            picture.top = (h - (th + bp)) / 2 + th + 4;
-            caption = caption.Moved(0, picture.top - th - 2);
-            break;
+        case 5: {
+            // Without a caption there is nothing to stand clear of, so the picture is centred
+            // alone. Example: h 60 and bp 16 put its top at 22; a caption with th 14 goes to 17
+            // and moves the picture top to 33.
+            const int blockTop = (h - (th + bp)) / 2;
+            caption = caption.Moved(0, blockTop + 2);
+            picture.top = hasCaption ? blockTop + th + 4 : blockTop;
+            break;
+        }
         default:
             break;
         }
@@ -225,6 +233,7 @@
         picture.right = picture.left + ps;
         picture.bottom = picture.top + ps;
     } else {
+        // No picture, or one behind the caption: the caption is centred alone.
         caption = caption.Moved(0, (h - th) / 2);
     }
 
